The path table kernel tests miss several edge cases. The randomised comparison looks at the table values alone, so a kernel that writes just before or just past the table can still pass. Its sizes skip some that sit on or beside vector widths, such as 8, 15, 31, 32 and 65, and it has no multi-node graph without edges or with every edge. Please cover these, and also pin down what happens when a two-leg route sums to just under, up to or above the "no route" cost. Existing inputs and checks should stay as strict as they are.

The randomised test builds a table, runs the reference method on it, runs relax_routes_in_place on a copy and compares the two. The cost comparison is a memcmp over c.n * c.n floats, and the next comparison is a vector equality of the same extent. Both stop exactly at the table's edges, so they prove that the values inside are right and say nothing about the memory beside them.

That matters for this kernel in particular. It receives a size and two raw pointers, and the comment above the cases speaks of vector widths, so it probably handles several columns at once and treats the rest of a row separately. The typical mistake in such code is to store a full vector where only part of one belongs. In the middle of the table this damages the next row, which the comparison has a chance to notice. In the last row it damages memory after the table, which the comparison does not inspect. A memory checker might catch it, but whether the tests run under one depends on the build.

I therefore want the tables to sit between known values, and I want those values to take part in the comparison. A small template, with_guards, returns a vector with GUARD_SIZE guard values, the table values and GUARD_SIZE guard values again. The test wraps the input and the expected result in the same way and gives the kernel pointers that start GUARD_SIZE elements in. The memcmp then runs over the whole guarded vector, and the next comparison does likewise, so every table value is still checked bit for bit.

The guard cost needs some thought. A small or negative value would be a poor choice, because a relaxation keeps the smaller of two costs and would leave such a guard as it is even if it ran too far. The guard should be larger than any sum of two table costs. The largest such sum here is NO_ROUTE + NO_ROUTE, which is 4294967296, and 1e30f is far above that. A stray relaxation that adds two table costs and compares the sum with a guard then lowers the guard and shows up. For the next table I use -2, which is neither a node number nor the -1 that marks a missing route.

Take the size 15 as an example. The table has 225 values, so the present form of the comparison covers indices 0 to 224. If the kernel wrote a wrong cost at index 225, both expectations would still succeed. With guards the vector holds 257 values, and that write lands at index 241, where the expected vector has 1e30f, so the memcmp is no longer 0. The guards reach 16 elements on each side, which is enough for an overshoot by a vector of up to 16 floats. A write further away would still escape, and I accept that.

An offset of 16 elements is also 64 bytes for both element types. The pointers passed to the kernel therefore keep the alignment, up to 64 bytes, that the vector's own storage has. I do not want this test to introduce an alignment that the kernel may not have been designed for, as that is a separate question.

The list of sizes claims to go around the vector widths, but it has 7 without 8 or 9, 16 and 17 without 15, 33 without 31 or 32, and 64 without 65. I fill those in. I also use them for the density extremes. A degree of 0 on 9 nodes gives a graph without edges, because a non-negative random number is never below 0. A degree equal to the node count, at 15 and 65 nodes, gives every possible edge, because the random number is below 1 before it is scaled by n. The only case with degree 0 today has a single node, which cannot have an edge anyway.

The seed goes up by one for each case, so the position in the list decides which graph a case gets. Putting the new sizes in numeric order would change the random graphs of the cases after them. I append them instead, which keeps the existing inputs as they are, and I state that in the comment so that the order does not look like an oversight.

The other gap is the cost limit. NO_ROUTE is an ordinary float, 2147483648, and the lengths that the random graphs use are probably far too small to bring a real route near it. What should happen there follows from a strict comparison: a sum replaces NO_ROUTE only when it is smaller. A kernel that used "less than or equal", or compared before rounding to single precision, would behave differently precisely at this limit.

The new test gives node 0 one edge to node 1 of length 1073741824, half of NO_ROUTE, and gives node 1 an edge to each later node with one of four lengths. With a second leg of 1073741696 the sum is 2147483520, the largest float below NO_ROUTE, so the route is accepted with 1 as the next node. With 1073741760 the exact sum is 2147483584, halfway between two floats; it rounds to NO_ROUTE, so the entry stays at NO_ROUTE with next -1. Equal halves give NO_ROUTE exactly, and a second leg of 1073742080 goes above it, so neither of those makes a route.

Three nodes would be enough for the arithmetic, but such a small table might only go through the code for leftover columns. With 67 nodes the four lengths repeat across columns 2 to 66, which should reach both full vectors and a remainder. The test also checks that the direct edges from node 1 keep their lengths.

I leave out a table of size 0. Whether the kernel promises to accept one still has to be checked against its contract, and a test should not decide that on its own. The expected values here follow from the strict comparison and single-precision sums, so I expect the kernel to satisfy them without any change.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr float NO_ROUTE = 2147483648.0f;
+
+// Values placed before and after a table to reveal writes outside it. The cost is above any sum of
+// two table costs, so a relaxation that runs past the end would lower it.
+constexpr std::size_t GUARD_SIZE = 16;
+constexpr float GUARD_COST = 1e30f;
+constexpr std::int32_t GUARD_NEXT = -2;
 
 struct Table {
   std::size_t n;
@@ -36,6 +42,15 @@
     }
   }
   return t;
+}
+
+// The values with GUARD_SIZE guards on either side.
+template <typename T>
+std::vector<T> with_guards(const std::vector<T>& values, T guard) {
+  std::vector<T> guarded(GUARD_SIZE, guard);
+  guarded.insert(guarded.end(), values.begin(), values.end());
+  guarded.insert(guarded.end(), GUARD_SIZE, guard);
+  return guarded;
 }
 
 // The method as first written: each pass reads the previous table and writes a fresh one.
@@ -66,18 +81,52 @@
     double degree;
     bool wholeLengths;
   };
-  // Sizes around the vector widths, sparse and dense graphs, ties and rounding.
-  const std::vector<Case> cases = {{1, 0, false},   {2, 1, true},     {7, 2, true},   {16, 3, false},
-                                   {17, 3, true},   {33, 2.5, false}, {64, 6, true},  {95, 3, false},
-                                   {130, 40, true}, {130, 3, false},  {200, 0.5, true}};
+  // Sizes at and around the vector widths, graphs from no edges to every edge, ties and rounding.
+  // The seed follows the position, so new cases go at the end.
+  const std::vector<Case> cases = {{1, 0, false},   {2, 1, true},     {7, 2, true},     {16, 3, false},
+                                   {17, 3, true},   {33, 2.5, false}, {64, 6, true},    {95, 3, false},
+                                   {130, 40, true}, {130, 3, false},  {200, 0.5, true}, {8, 3, true},
+                                   {9, 0, true},    {15, 15, false},  {31, 3, true},    {32, 3, false},
+                                   {65, 65, true}};
   unsigned seed = 1;
   for (const Case& c : cases) {
     const Table input = make_random_table(c.n, c.degree, c.wholeLengths, seed++);
     const Table expected = relax_with_fresh_tables(input);
-    Table actual = input;
-    relax_routes_in_place(actual.n, actual.cost.data(), actual.next.data());
-    EXPECT_EQ(std::memcmp(actual.cost.data(), expected.cost.data(), c.n * c.n * sizeof(float)), 0) << c.n;
-    EXPECT_EQ(actual.next, expected.next) << c.n;
+    // The guards are compared along with the table, so a write just outside it fails too.
+    const std::vector<float> expectedCost = with_guards(expected.cost, GUARD_COST);
+    const std::vector<std::int32_t> expectedNext = with_guards(expected.next, GUARD_NEXT);
+    std::vector<float> cost = with_guards(input.cost, GUARD_COST);
+    std::vector<std::int32_t> next = with_guards(input.next, GUARD_NEXT);
+    relax_routes_in_place(c.n, cost.data() + GUARD_SIZE, next.data() + GUARD_SIZE);
+    EXPECT_EQ(std::memcmp(cost.data(), expectedCost.data(), cost.size() * sizeof(float)), 0) << c.n;
+    EXPECT_EQ(next, expectedNext) << c.n;
+  }
+}
+
+TEST(PathTableKernelTest, AcceptsRouteOnlyBelowNoRouteCost) {
+  // Node 0 can reach the nodes from 2 on through node 1 alone, and the sums lie around NO_ROUTE.
+  // There are enough columns for whole vectors and a remainder.
+  const std::size_t n = 67;
+  const float half = NO_ROUTE / 2;
+  // Added to half: the largest float below NO_ROUTE, a sum that rounds up to NO_ROUTE, NO_ROUTE
+  // itself, and a sum above it.
+  const std::vector<float> lengths = {half - 128, half - 64, half, half + 256};
+  Table t{n, std::vector<float>(n * n, NO_ROUTE), std::vector<std::int32_t>(n * n, -1)};
+  for (std::size_t j = 0; j < n; ++j) {
+    t.cost[j * n + j] = 0;
+  }
+  t.cost[0 * n + 1] = half;
+  t.next[0 * n + 1] = 1;
+  for (std::size_t k = 2; k < n; ++k) {
+    t.cost[1 * n + k] = lengths[k % lengths.size()];
+    t.next[1 * n + k] = static_cast<std::int32_t>(k);
+  }
+  relax_routes_in_place(n, t.cost.data(), t.next.data());
+  for (std::size_t k = 2; k < n; ++k) {
+    const bool reached = k % lengths.size() == 0;
+    EXPECT_EQ(t.cost[0 * n + k], reached ? 2147483520.0f : NO_ROUTE) << k;
+    EXPECT_EQ(t.next[0 * n + k], reached ? 1 : -1) << k;
+    EXPECT_EQ(t.cost[1 * n + k], lengths[k % lengths.size()]) << k;
   }
 }
 
